The parallel runner takes a spacing that bounds how fast pieces of work are started, which is what keeps a scan from flooding the network, but no test covers it. The rate limit could stop working, or could apply to each thread separately, and the suite would still pass. A stop requested while a worker is waiting out a long spacing is not covered either, and that is when a user would notice a hang. Please add cases showing that starts respect the spacing, with one thread and with several, and that a stop cuts such a wait short.

The stopping case, nothingStartsOnceStopped, calls runInParallel with 0us as its spacing, and none of the declared slots is about spacing at all. With a zero spacing the runner never has to wait before taking the next piece, so the code that paces the starts is passed through without being tested. The comment at the top of the tests reflects this: it promises that work runs once, at most N at a time, and not after a stop, but says nothing about rate.

That matters because runInParallel documents the spacing as a bounded rate on the network. It keeps one shared nextStart under a mutex, moves it forward by at least the spacing for each piece taken, and sleeps in slices of at most 20 ms so that it can look at the stop token in between. Both properties are easy to break in a refactoring: the next start time could become local to each worker, or the slices could become one long sleep. Neither mistake would show with 0us.

The obvious check is that neighbouring starts are at least one spacing apart, but the runner does not guarantee that. Suppose the spacing is 20 ms and piece 1, due at 20 ms, is only taken at 35 ms because the machine is busy. The next start is then the later of 20 ms and 15 ms, plus 20 ms, which is 40 ms. Piece 2 may therefore follow after only 5 ms, and that is correct behaviour. A check on gaps would fail now and then on a loaded machine.

What does hold is a lower bound measured from the beginning: piece i cannot start before i spacings have passed since the call. I take begin from the steady clock just before the call, so it is no later than the runner's own first reading, and the bound holds however slowly the threads are scheduled. For six pieces at 20 ms the earliest allowed times are 0, 20, 40, 60, 80 and 100 ms after begin. The case walks the recorded times and moves the earliest allowed time on by one spacing after each comparison.

I want this with one worker and with four. One worker shows that the wait happens at all, since the work itself only records a time and would otherwise finish almost immediately. Four workers show that the pace is shared: if each thread kept its own, pieces 0 to 3 could all start near 0 ms, and piece 1 would miss its 20 ms bound. Each piece writes only its own element of started, and the runner returns after all its threads have ended, so the vector needs no mutex. A piece that never ran would leave a default time point, which lies before begin and fails the comparison too.

For the stop, the spacing has to be long enough that waiting it out is unmistakable. I use two workers and a spacing of 20s. The first piece is taken at once and sleeps for 50ms, which gives the other worker time to reach its wait, and then it requests the stop. The second piece is not due for about 20 seconds, so exactly one piece should run. The other worker should notice the stop within one slice and return.

I therefore expect ran to be 1 and the whole call to take less than 10s. The real time should be well under a second, so the limit leaves ample room for a slow machine while still being half of what a single unbroken sleep would take. A tighter limit would only add a risk of false failures. The existing stopping case keeps its own check, since with 0us it covers a different situation, where the workers are busy rather than waiting.

The runner already behaves this way, so only the tests need to change. The opening comment should mention the spacing and the prompt stop, because it summarises what these tests establish. The spacing cases add a little over 100 ms per row and the stop case well under a second, which is a modest price for covering the rate limit.

@@ -1,5 +1,6 @@
 // A probe of an address that does not answer the ping sends it nothing more; many pieces of work
-// each run once, at most N at a time, and none starts once stopped.
+// each run once, at most N at a time and no sooner than their spacing allows, and none starts
+// once stopped, nor does a long spacing hold up the stop.
 
 #include "ConverterProbe.h"
 #include "ParallelRun.h"
@@ -21,7 +22,10 @@
     void probeOutcomes();
     void workRunsAtMostNAtATime_data();
     void workRunsAtMostNAtATime();
+    void startsKeepTheirSpacing_data();
+    void startsKeepTheirSpacing();
     void nothingStartsOnceStopped();
+    void stopEndsTheWaitForTheNextStart();
 };
 
 void TestFleet::probeOutcomes_data() {
@@ -85,6 +89,29 @@
     QCOMPARE(most > 1, parallel > 1);
 }
 
+void TestFleet::startsKeepTheirSpacing_data() {
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one") << 1;
+    QTest::newRow("four") << 4;
+}
+
+void TestFleet::startsKeepTheirSpacing() {
+    using Clock = std::chrono::steady_clock;
+    QFETCH(int, parallel);
+    const std::chrono::milliseconds spacing = 20ms;
+    std::vector<Clock::time_point> started(6);
+    const Clock::time_point begin = Clock::now();
+    fleet::runInParallel(started.size(), parallel, spacing, {},
+                         [&](std::size_t i) { started[i] = Clock::now(); });
+    // After a late start the next may follow sooner, so each is held against the beginning and
+    // not against the one before it.
+    Clock::time_point earliest = begin;
+    for (const Clock::time_point at : started) {
+        QVERIFY(at >= earliest);
+        earliest += spacing;
+    }
+}
+
 void TestFleet::nothingStartsOnceStopped() {
     std::stop_source stop;
     std::atomic<int> ran{0};
@@ -97,5 +124,20 @@
     QVERIFY(ran <= 6); // the other worker may have taken one more just before
 }
 
+void TestFleet::stopEndsTheWaitForTheNextStart() {
+    using Clock = std::chrono::steady_clock;
+    std::stop_source stop;
+    std::atomic<int> ran{0};
+    const Clock::time_point begin = Clock::now();
+    fleet::runInParallel(10, 2, 20s, stop.get_token(), [&](std::size_t) {
+        ++ran;
+        std::this_thread::sleep_for(50ms); // lets the other worker reach its wait
+        stop.request_stop();
+    });
+    const Clock::duration took = Clock::now() - begin;
+    QCOMPARE(ran.load(), 1);
+    QVERIFY(took < 10s); // well short of the spacing
+}
+
 QTEST_GUILESS_MAIN(TestFleet)
 #include "tst_fleet.moc"
